When storing an undo step fails, for example because the disk is full, the history must come out exactly as it was. Today a failed Push onto a full stack has already thrown away the oldest step, and running out of memory while the metadata is copied leaves a step behind that the caller was told had failed. Likewise, a Pop that fails on a damaged file has already overwritten the caller's image. Users should not lose work to an operation that did not happen. It is fine if one extra temporary file, or the image's old pixels, exist until the operation succeeds.

Push mixes preparation with modification. On a full stack it first deletes the file of list[0] and shifts the other entries down, otherwise it increments top[stack]. Only then does it ask the host for a temporary name, fill in the slot and write the file. The write is the step most likely to fail, and by then the stack has already changed.

The catch block deletes the half-written file and decrements top[stack]. That is a correct rollback for a stack that still had room, because the increment was the only structural change. On a full stack there was no increment, so the decrement makes up for nothing, and the entry that was pushed out cannot come back because its file is gone.

Take a full stack with entries A, B, C, D and E, where top[stack] is 4, and a Push of F whose write fails. Under the present code A's file is deleted, B to E move to indexes 0 to 3, and the failure lowers top[stack] to 3. The caller gets an exception and a history of four steps instead of five. With the new order the write fails before the stack is touched, so top[stack] is still 4 and A to E remain with their files.

There is a second, quieter hole. The metadata is copied after the try block, and ImageMetadata holds two vectors, so that copy can throw std::bad_alloc. With two entries on the stack, top[stack] has by then gone from 1 to 2 and the file is complete, but nothing undoes either of them. Push throws and yet the step stays. The shift has a similar weakness, because it copy-assigns whole entries, vectors included, after the oldest file has been deleted.

The remedy is to separate what can fail from what cannot. I build the new entry in a local Entry called fresh: the name from the host, the text, the selection, the state and the metadata. I copy the metadata before the write, so running out of memory at that point leaves no file to clean up. Then I write the file, and the existing catch block shrinks to deleting that one file and rethrowing.

Only when the file is complete does the stack change: the oldest file goes if the stack is full, the entries move down, and fresh is moved into the top slot. Move assignment matters here, because copying the vectors could still throw halfway through the shift. I state this requirement as a static_assert on UndoHistory::Entry, so that a later member with a throwing move breaks the build rather than the guarantee. Moving also avoids duplicating an ICC profile or EXIF block for each shifted entry.

I considered keeping the present order and repairing the stack in the catch block. That would mean shifting the entries back up and somehow restoring a deleted file, for instance by renaming it aside first. It needs more code and has more states in which something can go wrong. Writing first means that there is nothing to repair.

The price is that a full stack has one more file on the disk while the new one is written, six instead of five for that stack. On a disk with almost no space left, a Push that used to succeed because the oldest file had just been deleted can now fail. I accept that, because the failure is reported and costs the user no step, whereas the old order gave up a step before knowing whether the new one could be stored.

The other half is reading. Pop already leaves the entry and its file on the stack when ReadImageFile throws, but the image it was given does not fare as well. ReadImageFile calls Create or CreateWithAlpha directly on image, overwrites its palette, and only then finds out whether the pixel bytes are all there. Create also returns the old block before it allocates the new one, so a failed allocation costs the old picture too.

Suppose image holds a 640 by 480 picture and the file describes one of 100 by 100 at 24 bits. Its stride is 300 and it needs 30000 pixel bytes. If the file has only 20000 of them, the present code throws CVImageError::ReadError, but image is by then a 100 by 100 picture whose last 10000 bytes never came from the file. With the new code the same error is thrown, and image is still the 640 by 480 picture with its own pixels and palette.

To get there I read into a local CVImage named loaded, made with image.host so that its block comes from the same memory service. Once every byte has arrived, a small helper hands the record over field by field and gives loaded the block that image held before. The destructor of loaded then returns that block to the host, just as it returns the unfinished block when reading fails. I do not use CopyImage, because it shares the block through the host, and sharing is a step that may itself fail. Checking the file length before calling Create would catch the truncated file but not the failed allocation.

Since the calls to Create and the two read checks keep their order, a damaged file raises the same error as before. Both pixel blocks do exist at once for the duration of the read, which raises peak memory when image is not empty. The document already pops into a separate picture called restored, so it probably sees little of this. Pop and ReadImageFile are public, though, and their result should not depend on callers taking that precaution. The file format is not affected.

The comments have to follow. The description at the top of the file should say that both operations finish their failing steps before they change anything, and the remark in Pop should mention the image beside the entry. The move calls also need the utility header, which the file already relies on for the std::move in Pop without including it, and the static_assert needs type_traits.

Tests should pin down the failing paths. One fills a stack, makes the host hand out a temporary name in a directory that does not exist, and checks that Push throws while Top is still 4 and the names and files of all five entries are unchanged. Another truncates the top file and checks that Pop throws, that the entry stays, and that the image's header, palette and pixels are as before. A sixth successful Push should still drop exactly the oldest entry and its file, and an ordinary round trip should still return the same picture, selection, state and metadata.

@@ -5,6 +5,11 @@
  * file through WriteImageFile; Pop reads it back through ReadImageFile and then deletes it. Drop
  * and Clear delete files without reading them, so the destructor's two Clear calls remove every
  * remaining file.
+ *
+ * Push and Pop either succeed or change nothing. Push builds the whole entry and its file outside
+ * the stack and only then makes room for it; Pop reads the file into a picture of its own and only
+ * then hands it to the caller's image. While a full stack takes a new entry there is therefore one
+ * file more than kCapacity.
  */
 #include "host/undo_history.h"
 
@@ -15,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace pixmill {
 
@@ -31,6 +38,22 @@
 // The record is written straight from image.header, so it must match CVImage's layout exactly, 16
 // bytes short of the whole object.
 static_assert(sizeof(CVImage) == 16 + kRecordBytes);
+// Push moves entries after the new file is written, when a failure could no longer be undone.
+static_assert(std::is_nothrow_move_assignable_v<UndoHistory::Entry>);
+
+// Gives image the whole record of loaded, and loaded the pixel block that image held until now, so
+// that loaded's destructor returns that block to the host. Both belong to the same host. Nothing
+// here can fail.
+void HandOverRecord(CVImage& loaded, CVImage& image) {
+    uint8_t* const oldBits = image.bits;
+    image.header = loaded.header;
+    image.bits = loaded.bits;
+    std::memcpy(image.palette, loaded.palette, sizeof image.palette);
+    image.paletteCount = loaded.paletteCount;
+    image.transparentColor = loaded.transparentColor;
+    image.hasTransparentColor = loaded.hasTransparentColor;
+    loaded.bits = oldBits;
+}
 } // namespace
 
 UndoHistory::UndoHistory(CPluginHost* host) : host(host) {}
@@ -54,32 +77,37 @@
 
 void UndoHistory::Push(const CVImage& image, const char* name, const RECT& selection, int64_t state,
                        Stack stack, const ImageMetadata* metadata) {
+    // The entry is completed outside the stack, so that a failure leaves the stack as it was.
+    Entry fresh{};
+    host->MakeTempName(fresh.fileName, sizeof fresh.fileName);
+    std::snprintf(fresh.name, sizeof fresh.name, "%s", name != nullptr ? name : "");
+    fresh.selection = selection;
+    fresh.state = state;
+    // Copying the metadata can run out of memory, so it is done before there is a file to delete;
+    // a null metadata stores an empty one.
+    if (metadata != nullptr) {
+        fresh.metadata = *metadata;
+    }
+    try {
+        WriteImageFile(image, fresh.fileName);
+    } catch (...) {
+        // Nothing half-written stays on the disk.
+        std::remove(fresh.fileName);
+        throw;
+    }
+
+    // Nothing from here on can fail. A full stack deletes its oldest file and shifts every other
+    // entry down one place, so the new entry takes the top slot.
     auto& list = entries[stack];
-    // A full stack deletes its oldest file and shifts every entry down one place, so the new entry
-    // reuses the top slot.
     if (top[stack] == kCapacity - 1) {
         std::remove(list[0].fileName);
         for (int i = 0; i < kCapacity - 1; ++i) {
-            list[static_cast<size_t>(i)] = list[static_cast<size_t>(i) + 1];
+            list[static_cast<size_t>(i)] = std::move(list[static_cast<size_t>(i) + 1]);
         }
     } else {
         ++top[stack];
     }
-    Entry& entry = list[static_cast<size_t>(top[stack])];
-    host->MakeTempName(entry.fileName, sizeof entry.fileName);
-    std::snprintf(entry.name, sizeof entry.name, "%s", name != nullptr ? name : "");
-    entry.selection = selection;
-    entry.state = state;
-    try {
-        WriteImageFile(image, entry.fileName);
-    } catch (...) {
-        // Nothing half-written stays on the stack.
-        std::remove(entry.fileName);
-        --top[stack];
-        throw;
-    }
-    // The metadata is stored only after the file was written; a null metadata stores an empty one.
-    entry.metadata = metadata != nullptr ? *metadata : ImageMetadata{};
+    list[static_cast<size_t>(top[stack])] = std::move(fresh);
 }
 
 void UndoHistory::Drop(Stack stack) {
@@ -96,7 +124,8 @@
         return false;
     }
     Entry& entry = entries[stack][static_cast<size_t>(top[stack])];
-    // If reading throws, the entry and its file stay on the stack.
+    // If reading throws, the entry and its file stay on the stack, and image keeps its picture.
+    // Nothing after the read can fail.
     ReadImageFile(image, entry.fileName);
     if (selection != nullptr) {
         *selection = entry.selection;
@@ -138,22 +167,26 @@
     TransparencyInfo transparency;
     std::memcpy(&transparency, record + kTransparencyAt, 5);
 
+    // The file is read into a picture of its own: image keeps what it holds until every byte has
+    // arrived, and a failure returns only the new block to the host.
+    CVImage loaded(image.host);
     // Alpha images are rebuilt without a palette or transparency; other depths pass the stored
     // palette count and transparency to Create.
     if (header.biBitCount == kAlphaBitCount) {
-        image.CreateWithAlpha(header.biWidth, header.biHeight, header.biXPelsPerMeter,
-                              header.biYPelsPerMeter);
+        loaded.CreateWithAlpha(header.biWidth, header.biHeight, header.biXPelsPerMeter,
+                               header.biYPelsPerMeter);
     } else {
-        image.Create(header.biWidth, header.biHeight, header.biBitCount, paletteCount,
-                     &transparency, header.biXPelsPerMeter, header.biYPelsPerMeter);
+        loaded.Create(header.biWidth, header.biHeight, header.biBitCount, paletteCount,
+                      &transparency, header.biXPelsPerMeter, header.biYPelsPerMeter);
     }
     // All 256 stored palette entries overwrite what Create set, whatever the palette count.
-    std::memcpy(image.palette, palette, sizeof palette);
+    std::memcpy(loaded.palette, palette, sizeof palette);
     // A short read of the pixel bytes, as from a truncated file, throws just as a short record
     // does.
-    if (file.Read(image.bits, image.ImageBytes()) != image.ImageBytes()) {
+    if (file.Read(loaded.bits, loaded.ImageBytes()) != loaded.ImageBytes()) {
         throw CVImageError(CVImageError::ReadError);
     }
+    HandOverRecord(loaded, image);
 }
 
 } // namespace pixmill
